A line of a mail body that begins with "From " goes out exactly like that today. Software that keeps mail in mailbox files takes such a line for the start of another message, and commonly puts a ">" before it, which changes the text and can break a signature. Quoted-printable output should have no line that begins with "From ", also after a soft line break or when the words come partly from a template and partly from a value. Decoded text must stay the same. Encoding an "F" that only might begin "From " is acceptable.

The encoder already treats one kind of line start specially: both PutPlain and PutPlainLines write a second full stop when column_ is 0 and the first character is a full stop. Everything else plain is copied as it stands, so a line that begins with "From " reaches the wire unchanged. That is valid quoted-printable, but mailbox files use the same five characters to separate messages, and programs that write such files often protect themselves by inserting a ">". The recipient then sees a character that nobody wrote.

The encoding itself offers the cure, because any character may be written as "=" and two hexadecimal digits. If the "F" goes out as "=46", the line no longer begins with "From " and a decoder still yields "F". Putting a ">" or a blank before the word would alter the decoded text, so I rule that out. Encoding every "F" would also work, but it would make ordinary text longer for no benefit, so I limit the treatment to the start of a line.

The start of a line here means the start of an encoded line, not only of a line of the text. A soft line break disappears when the message is decoded, but software that stores the raw message sees a new line there. Column 0 is therefore the right condition, and it is the one that the full stop already uses. I move both precautions into one helper, BeginLine, so that the wide and the narrow path cannot drift apart. It is a template over the character type, because PutPlain receives wide text and PutPlainLines receives bytes.

The difficult case is a text that arrives in parts. PreparedTemplate passes values to Encode and constants to Put, one after the other, so "From" can end one part and the blank can begin the next. When the "F" is written, the encoder may not yet know what follows. I therefore compare only as many characters as the part has, up to five, and treat a match as a possible separator. A part that consists of "F" or "Fro" is encoded as well, which costs two bytes and does no harm.

The alternative is to wait for the blank and then look back at the four bytes before cursor_, much as ProtectTrailingBlank looks back at one. That would encode only real matches, but it would mean moving bytes that are already written, and each path that copies characters in the middle of a line would need the check. Deciding at column 0 keeps the cost at the line start and leaves copying within a line alone.

There is one place where the encoder does know that no more characters follow. In Put, a rest that is not empty begins with the line break that ends constant.line. A constant such as "From\nMonday" has "From" alone on its first line, and that line can never become "From ". I pass this knowledge to PutPlainLines, so that such a short line stays as it is. The wide path needs no such flag if its text runs to the end of the part, as it probably does, because the line break is then among the compared characters and the comparison fails.

Take AppendText with L"From here" at the start of a line. Today PutPlain copies all nine characters and the output is "From here". With the new code BeginLine writes "=46" and returns 1, PutPlain copies "rom here" behind it, and the output is "=46rom here". For a template whose constant is L"From" and whose value is L" Monday", the output is "From Monday" today and becomes "=46rom Monday". A text L"Fresh" differs at its third character, so it still comes out as "Fresh".

The count that PutPlain returns needs care. It stands for characters consumed, not bytes written, so it has to be the one character that BeginLine encoded plus those that were copied. PutHex advances column_ by 3, and the space left on the line is calculated after that, so the line limit holds. Such a line carries two characters fewer than before, which moves later soft line breaks in a long paragraph. PutPlainLines may also run out of characters after BeginLine, when the constant is just "F"; it then copies nothing and the loop ends.

The reserved memory suffices. The encoded "F" counts towards the columns of its line, so a line does not grow beyond what a full line takes already. In Put, the room is twice the length of constant.line plus kStepRoom and the rest, and a line that starts with "=46" still holds far more characters than the few bytes this adds.

Tests should pin down the plain case, "From " after a hard and after a soft line break, and the phrase split between a constant and a value in both orders. They should also check that "From " in the middle of a line and a constant "From" directly before a line break stay plain, that a full stop is still doubled, and that decoding gives back the text.

@@ -17,6 +17,9 @@
 constexpr std::size_t kStepRoom = 128;
 // A shorter constant text is encoded for each message rather than put behind a soft line break.
 constexpr std::size_t kWorthNewLine = 100;
+// Mailbox files tell messages apart by lines that begin like this, so some mail programs put a ">"
+// before such a line of a text. They leave it alone where its first character is encoded.
+constexpr std::string_view kMailboxSeparator = "From ";
 
 bool IsPlain(wchar_t unit) { return unit >= L' ' && unit <= L'~' && unit != L'='; }
 
@@ -28,6 +31,15 @@
     ++copied;
   }
   return copied;
+}
+
+// Whether a line that begins with the text may begin with the separator of mailbox files. A text
+// that ends within the separator may go on in the next part, unless it `is_whole_line`.
+template <typename Character>
+bool MayBeginSeparator(std::basic_string_view<Character> text, bool is_whole_line) {
+  if (is_whole_line && text.size() < kMailboxSeparator.size()) return false;
+  const std::basic_string_view<Character> start = text.substr(0, kMailboxSeparator.size());
+  return std::equal(start.begin(), start.end(), kMailboxSeparator.begin());
 }
 
 }  // namespace
@@ -59,7 +71,8 @@
       return;
     }
     cursor_ = out_.Room(2 * constant.line.size() + kStepRoom + rest.size());
-    PutPlainLines(constant.line);
+    // A rest behind a line begins with the line break that ends it.
+    PutPlainLines(constant.line, !rest.empty());
     if (!rest.empty()) {
       if (!constant.is_on_new_line)
         ProtectTrailingBlank();
@@ -95,21 +108,22 @@
     return position;
   }
 
-  // Copies the plain characters that the text begins with, no more than the line holds, and returns
+  // Writes the plain characters that the text begins with, no more than the line holds, and returns
   // how many.
   std::size_t PutPlain(std::wstring_view text) {
-    if (column_ == 0 && text.front() == L'.') *cursor_++ = '.';
-    const std::size_t size = CopyPlain(text.substr(0, kLongestContent - column_), cursor_);
+    const std::size_t begun = column_ == 0 ? BeginLine(text, false) : 0;
+    const std::size_t size = CopyPlain(text.substr(begun, kLongestContent - column_), cursor_);
     cursor_ += size;
     column_ += size;
-    return size;
-  }
-
-  // Copies plain characters, over as many lines as they need.
-  void PutPlainLines(std::string_view characters) {
+    return begun + size;
+  }
+
+  // Writes plain characters, over as many lines as they need. `is_line_end` tells that a line break
+  // follows them.
+  void PutPlainLines(std::string_view characters, bool is_line_end) {
     while (!characters.empty()) {
       if (column_ == kLongestContent) SoftBreak();
-      if (column_ == 0 && characters.front() == '.') *cursor_++ = '.';
+      if (column_ == 0) characters.remove_prefix(BeginLine(characters, is_line_end));
       const std::size_t size = std::min(characters.size(), kLongestContent - column_);
       cursor_ = std::copy_n(characters.data(), size, cursor_);
       column_ += size;
@@ -134,6 +148,17 @@
     *cursor_++ = kCapitalHexDigits[byte >> 4];
     *cursor_++ = kCapitalHexDigits[byte & 0xF];
     column_ += 3;
+  }
+
+  // Prepares an empty line for the text, which begins with a plain character: doubles a full stop,
+  // and encodes the first character of what may be a separator of mailbox files. Returns how many
+  // characters of the text are thereby written.
+  template <typename Character>
+  std::size_t BeginLine(std::basic_string_view<Character> text, bool is_whole_line) {
+    if (text.front() == '.') *cursor_++ = '.';
+    if (!MayBeginSeparator(text, is_whole_line)) return 0;
+    PutHex(static_cast<unsigned char>(text.front()));
+    return 1;
   }
 
   void SoftBreak() {
